When a file, program or folder cannot be opened, the code in Schalenbefehle first joins "is it there" and "did it start" in one condition. It then has to work out afterwards which of the two went wrong, usually by asking the first question again in a conditional expression. That makes it hard to see which failure belongs to which situation. Please make the missing case and the failed start readable where each is decided, in the program, text editor, default opener and external folder functions. Error list messages, returned texts, return values and the order of attempts must stay exactly as they are.

The four functions concerned share one shape. They test a precondition and the call on `m_schale` together with `&&`, return if both hold, and then reach a common failure path. At that point the code no longer knows which half of the condition was false, so it has to find out a second time. I want the answer to be used where it is first known.

`textprogrammStarten` shows it most clearly. The optional `editor` is tested in the `if`, again in the conditional expression that picks the `Fehlerart`, and a third time to choose between `editor->programm` and an empty `QString`. These are three tests of one fact within a few lines, and a reader has to match the arms of two conditional expressions to see what a missing editor produces.

`alternativStart` stores its precondition in `vorhanden` and uses it twice: once in the condition and once to pick between `UngueltigesArgument` and `DateiNichtGefunden`. `ordnerZeigenExtern` takes another route to the same end. It sets a mutable `fehlschlag` to `PfadNichtGefunden` and overwrites it inside a nested block. It also carries an empty `absolut` through the function when there is no target, so the next condition must test for that again.

The recording itself adds noise. `Fehlerbericht` is designed for carry-on mode, where a step notes a failure and a later point turns it into a message. Here the failure is noted and reported at once, so each of the three recording functions spells out the same three steps: construct, `fehlschlag`, `melden`. If I split the failure cases without dealing with that, those three steps would appear even more often.

So I add a small local function, `fehlstartMelden`, which takes the list, the `Fehlerart` and the context, and performs those three steps. It still goes through `Fehlerbericht`, so the number, the description and the joining stay the business of that class. I considered calling `m_fehlerliste.eintragen` with a text built here, but that would duplicate the message format that `melden` already owns.

I also considered a smaller remedy: a function that maps a `bool` to one of the two kinds. It would shorten the conditional expressions, but the joined conditions would remain and the reader would still have to trace the flag back. Guard clauses address the actual awkwardness, because the missing case leaves the function before any start is attempted, and the code after the guard can rely on the precondition.

For `textprogrammStarten` this means that `!editor` is handled first, with `DateiNichtGefunden` and an empty program name, and returns false. After that, `editor` can be dereferenced without further tests. Take no editor and the file `a.txt`. Today the condition fails at `editor`, the first conditional expression gives `DateiNichtGefunden`, which is number 53, and the second gives an empty program. With the guard, the same kind 53 and the same call `befehlszeile(QString(), datei)` are written directly, so the message is identical.

`programmDateiStarten` needs more care. An empty `ausfuehrbar` can be reported at once as `DateiNichtGefunden`, because `QFileInfo` on an empty path is not a regular file and the present code arrives at the same kind. A nonempty `ausfuehrbar` is different: the present code attempts the start even if the path names no file, and only afterwards asks `isFile()`. It is tempting to move that question in front of the start as another guard, but then `programmStarten` would no longer be called for such a path. That would be a change in behaviour, so the question stays after the failed start, where it is a real one and not a repetition.

Both failure branches there must still end in `alternativStart(datei)`. The present code tries the default opener after either kind of failure, and it does so after the message is recorded. I keep that order, since a second failure in `alternativStart` adds its own message and the sequence in the error list should not change. The call therefore stands in both branches, which I accept as the price of an explicit guard.

The opening of the same function also asks `programm.isEmpty()` twice, once together with `!dateiVorhanden(datei)` and once alone. I nest the file check inside a single branch for the empty program. Within that branch the concatenation with `programm` adds nothing, so the two literals can become one. For an empty program and `/tmp/fehlt.html`, the present lines record ` Programm+Datei: Fehlt:  + /tmp/fehlt.html`, with two blanks before the plus sign. The joined literal must keep both blanks, and a short comment explains them so that nobody tidies one away. This path matters in practice, because the list and weekly statistics commands pass an empty program.

In `ordnerZeigenExtern` I return early when `ziel` is empty. Today that case yields an empty `absolut`, skips the selection, and probably gets an empty folder from `ordnerVonPfad`, which leads to `PfadNichtGefunden`, number 76. The early return names that kind directly. With a nonempty `ziel`, `absolut` is nonempty too, so its own emptiness test can go. An empty `ordner` then returns 76, and a folder that does not open returns `UngueltigesArgument`, number 5.

This function returns its text instead of recording it, so it cannot use `fehlstartMelden`. The present `fehlschlagText` formats a `Fehlschlag` with a context, and the caller adds the parentheses. With three exits, repeating the context and the parentheses would be clumsy, so I replace it with `externText`, which takes a `Fehlerart` and gives the whole returned string. The format stays number, ` = `, description, `, ` and the same German context, with the closing parenthesis moved into the literal.

One small difference is internal. In `programmDateiStarten` and `alternativStart` the context text is now built before the attempt, so it is also built when the start succeeds. That is a short string concatenation next to starting a program or opening a file, and it has no side effects. In return, both failure branches use the same `kontext`, which makes it evident that only the kind differs.

Tests should pin down the pairing of situation and kind, with a `Schale` that refuses every call. No editor must give 53 and a refusing editor 5. An existing file that the default opener refuses must give 5, while a missing or empty one must give 53 without reaching `dateiOeffnen`. A program path containing a slash that names no file must still reach `programmStarten` before it is reported as 53. For `ordnerZeigenExtern`, the complete returned string should be compared, parentheses included, and the message with the two blanks deserves an exact comparison as well.

@@ -38,10 +38,20 @@
     return datei.startsWith(u'-') ? QStringLiteral("./") + datei : datei;
 }
 
-QString fehlschlagText(const Fehlschlag& fehlschlag, const QString& kontext) {
-    // The text reads as the error number, " = ", the description, ", " and the context.
-    return QString::number(fehlschlag.nummer) + QStringLiteral(" = ") + fehlschlag.beschreibung +
-           QStringLiteral(", ") + kontext;
+// The whole failure text that ordnerZeigenExtern returns for a failure of the kind `art`.
+QString externText(Fehlerart art) {
+    // In parentheses: the error number, " = ", the description, ", " and the context.
+    const Fehlschlag fehlschlag = fehlschlagVon(art);
+    return u'(' + QString::number(fehlschlag.nummer) + QStringLiteral(" = ") +
+           fehlschlag.beschreibung + QStringLiteral(", Extern. Datei-Ordner öffnen...)");
+}
+
+// Records one failed start at once; no step follows that could replace the failure, so the
+// carry-on mode of Fehlerbericht is not needed by the callers.
+void fehlstartMelden(Fehlerliste& fehlerliste, Fehlerart art, const QString& kontext) {
+    Fehlerbericht bericht(fehlerliste);
+    bericht.fehlschlag(art);
+    bericht.melden(kontext);
 }
 
 QString ausStandardpfad(QStandardPaths::StandardLocation ort) {
@@ -66,14 +76,13 @@
 }
 
 void Schalenbefehle::programmDateiStarten(const QString& programm, const QString& datei) const {
-    // With no program and a file that dateiVorhanden rejects, only the "missing" entry is written,
-    // and nothing is started.
-    if (programm.isEmpty() && !dateiVorhanden(datei)) {
-        m_fehlerliste.eintragen(QStringLiteral(" Programm+Datei: Fehlt: ") + programm +
-                                QStringLiteral(" + ") + datei);
-        return;
-    }
     if (programm.isEmpty()) {
+        // For a file that dateiVorhanden rejects, only the "missing" entry is written, and nothing
+        // is started. The program's name would stand between the two blanks; it is empty here.
+        if (!dateiVorhanden(datei)) {
+            m_fehlerliste.eintragen(QStringLiteral(" Programm+Datei: Fehlt:  + ") + datei);
+            return;
+        }
         alternativStart(datei);
         return;
     }
@@ -87,39 +96,50 @@
     QStringList argumente;
     if (!datei.isEmpty())
         argumente << alsArgument(datei);
-    // An empty executable skips the start. The report kind then depends on whether the resolved
-    // path is a regular file: a file that did not start counts as an invalid argument, and no file
-    // counts as not found. The default opener is tried either way.
-    if (!ausfuehrbar.isEmpty() && m_schale.programmStarten(ausfuehrbar, argumente))
-        return;
-    Fehlerbericht bericht(m_fehlerliste);
-    bericht.fehlschlag(QFileInfo(ausfuehrbar).isFile() ? Fehlerart::UngueltigesArgument
-                                                       : Fehlerart::DateiNichtGefunden);
-    bericht.melden(QStringLiteral("Programm+Datei: ") + befehlszeile(programm, datei));
+    const QString kontext = QStringLiteral("Programm+Datei: ") + befehlszeile(programm, datei);
+    if (ausfuehrbar.isEmpty()) {
+        // There is no program to start, but the default opener is still tried.
+        fehlstartMelden(m_fehlerliste, Fehlerart::DateiNichtGefunden, kontext);
+        alternativStart(datei);
+        return;
+    }
+    if (m_schale.programmStarten(ausfuehrbar, argumente))
+        return;
+    // A name with "/" was not looked up, so it may name no file at all. A regular file that did
+    // not start counts as an invalid argument, and no file counts as not found.
+    const bool istDatei = QFileInfo(ausfuehrbar).isFile();
+    fehlstartMelden(m_fehlerliste,
+                    istDatei ? Fehlerart::UngueltigesArgument : Fehlerart::DateiNichtGefunden,
+                    kontext);
     alternativStart(datei);
 }
 
 bool Schalenbefehle::textprogrammStarten(const std::optional<Textprogramm>& editor,
                                          const QString& datei) const {
+    if (!editor) {
+        // With no program to name, the report shows only the quoted file.
+        fehlstartMelden(m_fehlerliste, Fehlerart::DateiNichtGefunden,
+                        QStringLiteral("Textprogramm: ") + befehlszeile(QString(), datei));
+        return false;
+    }
     // aufruf puts the file where the editor's entry marked it, or at the end.
-    if (editor && m_schale.programmStarten(editor->programm, editor->aufruf(alsArgument(datei))))
+    if (m_schale.programmStarten(editor->programm, editor->aufruf(alsArgument(datei))))
         return true;
-    Fehlerbericht bericht(m_fehlerliste);
-    bericht.fehlschlag(editor ? Fehlerart::UngueltigesArgument : Fehlerart::DateiNichtGefunden);
-    bericht.melden(QStringLiteral("Textprogramm: ") +
-                   befehlszeile(editor ? editor->programm : QString(), datei));
+    fehlstartMelden(m_fehlerliste, Fehlerart::UngueltigesArgument,
+                    QStringLiteral("Textprogramm: ") + befehlszeile(editor->programm, datei));
     return false;
 }
 
 void Schalenbefehle::alternativStart(const QString& datei) const {
     // Only a nonempty path that exists is handed to dateiOeffnen; anything else is reported as not
     // found.
-    const bool vorhanden = !datei.isEmpty() && QFileInfo::exists(datei);
-    if (vorhanden && m_schale.dateiOeffnen(datei))
-        return;
-    Fehlerbericht bericht(m_fehlerliste);
-    bericht.fehlschlag(vorhanden ? Fehlerart::UngueltigesArgument : Fehlerart::DateiNichtGefunden);
-    bericht.melden(QStringLiteral("Programm+Datei Alternativstart: ") + anfuehrung(datei));
+    const QString kontext = QStringLiteral("Programm+Datei Alternativstart: ") + anfuehrung(datei);
+    if (datei.isEmpty() || !QFileInfo::exists(datei)) {
+        fehlstartMelden(m_fehlerliste, Fehlerart::DateiNichtGefunden, kontext);
+        return;
+    }
+    if (!m_schale.dateiOeffnen(datei))
+        fehlstartMelden(m_fehlerliste, Fehlerart::UngueltigesArgument, kontext);
 }
 
 void Schalenbefehle::imOrdnerZeigen(const QString& pfad) const {
@@ -134,20 +154,18 @@
     // when both fail: "path not found" when there is no folder, and "invalid argument" when the
     // folder exists but does not open.
     const QString ziel = pfad.isEmpty() ? programmDatei() : pfad;
-    const QString absolut =
-        ziel.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(ziel).absoluteFilePath());
-    if (!absolut.isEmpty() && QFileInfo::exists(absolut) && m_schale.imOrdnerZeigen(absolut))
+    if (ziel.isEmpty())
+        return externText(Fehlerart::PfadNichtGefunden);
+    const QString absolut = QDir::cleanPath(QFileInfo(ziel).absoluteFilePath());
+    if (QFileInfo::exists(absolut) && m_schale.imOrdnerZeigen(absolut))
         return {};
     // What cannot be selected may still have a folder to show.
     const QString ordner = ordnerVonPfad(absolut);
-    Fehlschlag fehlschlag = fehlschlagVon(Fehlerart::PfadNichtGefunden);
-    if (!ordner.isEmpty()) {
-        if (m_schale.dateiOeffnen(ordner))
-            return {};
-        fehlschlag = fehlschlagVon(Fehlerart::UngueltigesArgument);
-    }
-    return u'(' + fehlschlagText(fehlschlag, QStringLiteral("Extern. Datei-Ordner öffnen...")) +
-           u')';
+    if (ordner.isEmpty())
+        return externText(Fehlerart::PfadNichtGefunden);
+    if (m_schale.dateiOeffnen(ordner))
+        return {};
+    return externText(Fehlerart::UngueltigesArgument);
 }
 
 QStringList Schalenbefehle::suchprogramme() {
